The item trees of the built-in examples are typed by hand, and their blocks depend on matching marker lines such as `16#debuttantque` and `17#fintantque`. Today the build checks that the catalogue has the right number of entries, but it does not check those markers. A forgotten, swapped or misspelt marker therefore compiles, and can reach a user as a broken example algorithm. Please make the build fail when a catalogue example leaves a block open, closes one that is not open, or closes blocks in the wrong order. The documents and captions handed out must stay as they are.

The example documents are long raw strings in which a block is written as two separate lines, for instance `13#debutpour` and `14#finpour`. Nothing in the language ties those two lines together. The one compile-time guard next to the catalogue is `static_assert(std::size(kCatalogue) == kExampleCount)`, which counts entries and says nothing about their content. A tree that has lost its `14#finpour` therefore compiles as well as a correct one.

There is a runtime check of some kind further along, because `BuildDocument` is documented to throw `std::invalid_argument` for a malformed tree. Its tree format is defined by indentation, so "malformed" there probably concerns indentation and unknown code values, not whether a block is closed. Even if it did cover blocks, the failure would appear only when a document is built at run time. The trees are `constexpr` data, so the compiler already has everything it needs to judge them earlier.

I want the check beside the existing count assertion, as a second `static_assert`. The alternative is a runtime check in the code that converts the documents, but that would add work and a new failure path for users over a mistake only a maintainer can make. A compile-time check leaves the document strings, the captions and the runtime path alone. It also suits the style already there, where a mismatched table stops the build.

The check itself is a small stack. `kBlockMarkers` lists the five pairs: the algorithm body, the two branches of a condition, and the two loops. `BlocksArePaired` reads a tree line by line, strips the leading spaces and compares the rest with those markers. An opening marker pushes the closing marker it needs, and a closing marker must equal the one on top. Counting openers and closers would be shorter, but it would accept blocks that overlap instead of nesting, so order has to matter.

Take a tree whose markers are `101#debutalgo`, `16#debuttantque` and `102#finalgo`, with the `17#fintantque` forgotten. Under the present lines it compiles, since the number of entries is unchanged. Under the new lines, `expected` holds `102#finalgo` and then `17#fintantque` when the final line arrives. The popped value `17#fintantque` differs from `102#finalgo`, so the function returns false and the build stops. With `17#fintantque` restored, both closers match, `depth` returns to 0 and the result is true.

A few edge cases need care. The raw strings start with a newline, so the first line is empty; `find_first_not_of` then gives `npos`, and `std::min` limits the prefix to the line's size. The same clamp covers a last line without a newline. A closer with nothing open is caught by testing `depth == 0` before the stack is read. A misspelt opener matches no pair, so it is ignored, but its closer or a later one then fails to match. The stack holds 16 levels, and deeper nesting counts as a fault instead of writing past the array. That should be far more than a readable example needs.

A bare true or false would leave the maintainer searching 17 entries for the culprit. I prefer `FirstUnpairedEntry`, which returns the index of the first faulty entry, or the table size when there is none. A compiler that prints both sides of a failed comparison then points at the entry, for example 3 against 17. The message text states the kind of fault for compilers that do not. `std::min` needs `<algorithm>`, and the comment introducing the documents should state the pairing rule, because that is where someone adding a tree starts reading.

The assertion acts as its own test on the real data: a successful build shows that the catalogue's trees pair up. When trying it out, I would temporarily delete a closer, swap two closers and add a stray `8#finsi`, and confirm that each one stops compilation. Any existing test that compares documents or captions should pass unmodified, since the check only reads the sources.

@@ -9,6 +9,7 @@
  */
 #include "app/examples/example_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -24,6 +25,8 @@
 
 // The documents, written in UTF-8 as a reader checks them: header elements one per line, then the
 // items as a tree of code values. They are converted to Windows-1252 once, when first asked for.
+// Each block marker (debutsi, debutpour, ...) needs its closing partner, innermost block first; the
+// build checks this for every document in kCatalogue.
 
 // Table of values of x-1-1/x for x from 1 to 2 in steps of 0.1 (introduction to TANT_QUE).
 constexpr DocumentSource kValueTable{
@@ -809,6 +812,39 @@
     .form = ItemForm::kNoOpeningBracket,
 };
 
+// A code value that opens a block in an item tree, and the one that has to close it.
+struct BlockMarkers {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr BlockMarkers kBlockMarkers[] = {
+    {"101#debutalgo", "102#finalgo"},   {"7#debutsi", "8#finsi"},
+    {"10#debutsinon", "11#finsinon"},   {"13#debutpour", "14#finpour"},
+    {"16#debuttantque", "17#fintantque"},
+};
+
+// Tells whether every block of an item tree is closed by its own marker, innermost block first.
+// Blocks nested more than 16 deep count as a fault.
+constexpr bool BlocksArePaired(std::string_view tree) {
+  // The closing markers still to come, the innermost one last.
+  std::array<std::string_view, 16> expected{};
+  std::size_t depth = 0;
+  while (!tree.empty()) {
+    std::string_view code = tree.substr(0, tree.find('\n'));
+    tree.remove_prefix(std::min(code.size() + 1, tree.size()));
+    code.remove_prefix(std::min(code.find_first_not_of(' '), code.size()));
+    for (const BlockMarkers& markers : kBlockMarkers) {
+      if (code == markers.open) {
+        if (depth == expected.size()) return false;
+        expected[depth++] = markers.close;
+      } else if (code == markers.close) {
+        if (depth == 0 || expected[--depth] != code) return false;
+      }
+    }
+  }
+  return depth == 0;
+}
+
 // One radio-group choice: the caption the user sees and the document that choice loads. The source
 // is a pointer to one of the constexpr sources above, so several entries can name the same
 // document without copying it, as the Euler entries do.
@@ -846,6 +882,16 @@
 // entry without changing kExampleCount stops the build here, instead of leaving an empty string at
 // the end of the arrays or writing past them.
 static_assert(std::size(kCatalogue) == kExampleCount);
+
+// Index of the first entry whose item tree has unpaired block markers, or the table size if none
+// has. An index, not a bool, so that a compiler that prints both sides below names the entry.
+constexpr std::size_t FirstUnpairedEntry() {
+  std::size_t i = 0;
+  while (i < std::size(kCatalogue) && BlocksArePaired(kCatalogue[i].source->itemTree)) ++i;
+  return i;
+}
+static_assert(FirstUnpairedEntry() == std::size(kCatalogue),
+              "an example's item tree has a block marker without its partner");
 
 // Turns a caller's int index into an array position, or throws. The range is 0 to kExampleCount -
 // 1; with 17 entries, 16 is accepted and returned as 16, while 17 or -1 throws.
